The calibration window's tests say little about moving between its screens. The test of synchronous mode changes switches to white and to the pattern, requests a repaint only after the pattern, and never switches to the manual-mark screen. A repaint that lost the white or black screen, or a screen that left traces of the previous one, could go unnoticed. Extend the tests so that black, white, pattern and manual-mark are each checked after a switch from every other one, and a repaint is checked to keep each screen. A pattern repaint must also follow a changed rear setting. Keep the existing checks.

The contract of `changeModeToDraw` has two halves. It switches what the window draws and returns after the repaint, and with `CALB_DLG_REPAINT` it keeps the current mode. The present tests cover the first half for white and the pattern, but they cover the second half thinly. In `ShowAndModeChangesReturnAfterTheirPaint` the loop runs over `CALB_DLG_WHITE`, `CALB_DLG_PATTERN` and `CALB_DLG_REPAINT`, so the one repaint always follows the pattern.

The comment on that loop admits the dependence: the order matters, because the check after the loop looks for "pattern" in the log left by the last round. If a repaint were to keep the pattern but fall back to black from white, this test would still pass. The manual-mark screen is missing from the loop altogether, and `PaintLog` has no entry for it, so a paint of that screen would look the same as a black one.

The pixel tests have a similar gap. `BlackAndWhiteFillEveryPixel` reads the black screen after the show, switches to white and reads that. It never repaints either screen and never goes back to black. With a 1280 x 800 window, a repaint that turned white into black would make `pixelsOtherThan(painted, Qt::white)` return 1024000 instead of 0, yet the present lines never take a picture at that moment.

I want two complementary kinds of check. The paint log shows which drawing function ran inside a synchronous request, and the window's picture shows what is left on the screen. The log alone cannot reveal a remnant of the previous screen, and a picture alone cannot tell whether the call returned after its own paint. So I extend the log to the manual-mark screen and add one picture test that covers the transitions.

For the log, `PaintLog` overrides `paintManualScreen` in the same way as it already overrides `paintPattern`: it calls the base implementation and then pushes an entry, here "manual". Since the "paint" entry is pushed after the base paint event has finished, a manual-mark paint reads as "manual" followed by "paint". Nothing about the existing entries changes, so the test with the second request from a timer keeps its meaning.

The loop in the synchronous test then becomes two nested loops. The outer one names the screen: white, pattern, manual-mark and black. The inner one requests it first by its mode and then by `CALB_DLG_REPAINT`. Every round still clears the log and checks that a paint came, that none is pending and that the window is not busy. In addition, "pattern" must be logged exactly when the outer mode is the pattern, and "manual" exactly when it is the manual-mark mode.

Take the white screen as an example. Today its single round leaves at least one "paint" in the log, and the test asks only that the log is not empty. In the new form the white repaint must also leave a log without "pattern" or "manual". For the pattern, both the request and the repaint must contain "pattern", which retains the old check after the loop. The final black round comes after the manual-mark screen, so a mode that got stuck there would be caught by a "manual" entry.

There is one precondition for the manual-mark rounds. That screen draws nothing of its own once the mark count reaches the limit, and this test starts from the auto layout, where nobody has set a number of manual marks. The test therefore has to call `setMaxCount(MAX_CORNERS_WIDE_MC)` before the loop. The fixture sets that count to 16, and a new window's mark count is 0, so the screen is below its limit.

For the pictures, I go through every ordered pair of different modes, which is twelve transitions in one showing. A single tour such as black, white, pattern, manual-mark, black would be shorter, but it would visit only four of them. Remnants depend on what stood before: black after white and black after the pattern are different situations. Each round switches to the first mode, then to the second, and checks only the second picture, since the first is checked as the target of other pairs.

Each target needs an exact expectation. Black and white use `pixelsOtherThan`, and the pattern uses `expectPatternAtLayout` with the auto layout, as the mounting test does. The manual-mark screen can be compared with a reference drawn by `OnDrawManualMarkScreen`. The language test already builds such a reference, with the window's own font, the unsmoothed background and calibration texts 0, 1 and 3. Copying those steps would leave two places to keep consistent, so I move them into `manualBackground` and `manualReference`, and both tests use them.

Starting from the auto layout has a useful consequence here. The pen marker is hidden in that layout, so it covers neither mark 0 of the pattern nor any part of the manual-mark background. The comparison can therefore take in the whole window without leaving out a rectangle. The language test has to exempt the marker, as its comment on the background says, so this also checks the pixels that lie under the marker there. I rely on a mode change leaving the label's visibility alone, which probably holds because the layout operations decide it.

The mounting test gets the remaining part of the repaint contract. `ceiling` and `rear` are plain fields, and setting them causes no paint. After each mounting has been checked, I flip `rear`, request `CALB_DLG_REPAINT` and expect the pattern for the flipped value. With ceiling 0 and rear 0, the present lines check the pair (0, 0) and move on, whereas the new ones also expect (0, 1) from the repaint. A repaint that reused an old picture would fail. The next round sets `rear` again, so the flip does not leak.

I considered parameterised tests for the transitions, but the file uses loops with `SCOPED_TRACE` for its cases, and a loop also keeps one window alive across all transitions, which is the situation in question. The trace names both modes by number, so a failure points to its pair. The cost is that the pattern is decoded three more times in this test and four more times in the mounting test, which I accept.

What these tests pin down is limited to documented behaviour: a repaint keeps the mode, a mode change replaces the whole picture, and the call returns after its paint. I do not assert how many paints happen, because the platform may add its own. I also guard the manual-mark reference with an `ASSERT_FALSE` on the background, because a missing picture resource would otherwise show up as a confusing mismatch. No new include is needed, as `std::find` and `QPainter` are already in use.

@@ -53,7 +53,33 @@
     return kScreens[0];
 }
 
-// Records the window's paints: how many, and which of them painted the pattern.
+// The manual-mark screen's picture at the window's size. Scaled without smoothing, as the window
+// does it, so that the pixels can be compared exactly. Null when the picture resource is missing.
+QImage manualBackground(const QSize& size)
+{
+    return QImage(":/T3Pointer/irpen")
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The manual-mark screen without its pen marker, drawn by the shared function in the language's
+// current texts and the given direction.
+QImage manualReference(const CalibDlg& dlg, const LanguageData& language, const QImage& background, bool rightToLeft)
+{
+    const QStringList texts = {language.getCalibrationStr(0), language.getCalibrationStr(1),
+                               language.getCalibrationStr(3)};
+    QImage reference(background.size(), QImage::Format_RGB32);
+    QPainter painter(&reference);
+    // The window's own font, since any other would give different letters and no reference could
+    // match.
+    painter.setFont(dlg.font());
+    OnDrawManualMarkScreen(painter, background.width(), background.height(), background, texts, rightToLeft, 1.0);
+    painter.end();
+    return reference;
+}
+
+// Records the window's paints: how many, and which of them painted the pattern or the manual-mark
+// screen.
 class PaintLog : public ProbedCalibDlg {
 public:
     using ProbedCalibDlg::ProbedCalibDlg;
@@ -68,6 +94,12 @@
         // Logged after the base class has painted, so a paint that draws the pattern appears as
         // "pattern" followed by "paint", while a black or white one is "paint" alone.
         events.push_back("paint");
+    }
+    // As with the pattern, a paint that draws this screen appears as "manual" followed by "paint".
+    void paintManualScreen(QPainter& painter) override
+    {
+        ProbedCalibDlg::paintManualScreen(painter);
+        events.push_back("manual");
     }
     void paintPattern(QPainter& painter) override
     {
@@ -204,10 +236,15 @@
     QImage painted = paintedWindow(dlg);
     EXPECT_EQ(painted.size(), leftmostScreen().size());
     EXPECT_EQ(pixelsOtherThan(painted, Qt::black), 0);
+    // A repaint keeps the colour, here and for white below.
+    dlg.changeModeToDraw(CALB_DLG_REPAINT);
+    EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), Qt::black), 0);
 
     dlg.changeModeToDraw(CALB_DLG_WHITE);
     painted = paintedWindow(dlg);
     EXPECT_EQ(pixelsOtherThan(painted, Qt::white), 0);
+    dlg.changeModeToDraw(CALB_DLG_REPAINT);
+    EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), Qt::white), 0);
 }
 
 TEST_F(CalibDlgTest, PatternShowsEachMarkAtItsLayoutPositionForEveryMounting)
@@ -225,6 +262,12 @@
             // The marks' layout is made once, in showAuto, and serves all four mountings; the two
             // flags tell the check which one was painted.
             expectPatternAtLayout(paintedWindow(dlg), dlg.getCornersWPtr(), ceiling, rear);
+
+            // A repaint draws the pattern afresh, so it follows a flag changed since the last paint.
+            SCOPED_TRACE("repainted with the other rear setting");
+            dlg.rear = 1 - rear;
+            dlg.changeModeToDraw(CALB_DLG_REPAINT);
+            expectPatternAtLayout(paintedWindow(dlg), dlg.getCornersWPtr(), ceiling, 1 - rear);
         }
     }
 }
@@ -261,9 +304,7 @@
         const QRect marker = dlg.findChild<QLabel*>("label")->geometry();
 
         // The background, scaled to the window, wherever neither the marker nor the text is.
-        const QImage background = QImage(":/T3Pointer/irpen")
-                                      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                                      .convertToFormat(QImage::Format_RGB32);
+        const QImage background = manualBackground(painted.size());
         // Guards against a missing picture resource, without which the pixel comparison below
         // would have no reference.
         ASSERT_FALSE(background.isNull());
@@ -297,19 +338,11 @@
         EXPECT_LT(ink.box.bottom(), box.bottom());
 
         // Laid out in the language's direction: the same texts in the other direction look otherwise.
-        const QStringList texts = {language.getCalibrationStr(0), language.getCalibrationStr(1),
-                                   language.getCalibrationStr(3)};
         // Draws the texts in both directions and expects exactly one match. For Arabic the
         // left-to-right reference must differ and the right-to-left one must be equal. This also
         // fails if the direction has no effect on the picture.
         for (bool referenceRightToLeft : {false, true}) {
-            QImage reference(w, h, QImage::Format_RGB32);
-            QPainter painter(&reference);
-            // The window's own font, since any other would give different letters and no reference
-            // could match.
-            painter.setFont(dlg.font());
-            OnDrawManualMarkScreen(painter, w, h, background, texts, referenceRightToLeft, 1.0);
-            painter.end();
+            const QImage reference = manualReference(dlg, language, background, referenceRightToLeft);
             EXPECT_EQ(painted.copy(textBand) == reference.copy(textBand), referenceRightToLeft == rightToLeft)
                 << (referenceRightToLeft ? "right to left" : "left to right");
         }
@@ -328,6 +361,39 @@
     // The marker is a child widget that paints itself, so its rectangle is left out. All the rest
     // must show the plain window colour, with neither background nor texts.
     EXPECT_EQ(pixelsOtherThan(paintedWindow(dlg), dlg.palette().color(QPalette::Window), marker), 0);
+}
+
+// Every change from one screen to another within one showing: the new screen must cover the whole
+// of the old one.
+TEST_F(CalibDlgTest, EachScreenReplacesWhicheverStoodBefore)
+{
+    CalibDlg dlg(nullptr, &language);
+    // The auto layout hides the pen marker, so no part of any screen has to be left out.
+    showAuto(dlg);
+    // Without a number of manual marks the manual-mark screen would draw nothing of its own.
+    dlg.setMaxCount(MAX_CORNERS_WIDE_MC);
+    const QImage background = manualBackground(leftmostScreen().size());
+    ASSERT_FALSE(background.isNull());
+    // The fixture's language is English, which runs left to right.
+    const QImage manual = manualReference(dlg, language, background, false);
+
+    const eCALB_DLG_MODE modes[] = {CALB_DLG_BLACK, CALB_DLG_WHITE, CALB_DLG_MANUAL, CALB_DLG_PATTERN};
+    for (eCALB_DLG_MODE before : modes) {
+        for (eCALB_DLG_MODE after : modes) {
+            if (before == after)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from mode " << before << " to mode " << after);
+            dlg.changeModeToDraw(before);
+            dlg.changeModeToDraw(after);
+            const QImage painted = paintedWindow(dlg);
+            if (after == CALB_DLG_PATTERN)
+                expectPatternAtLayout(painted, dlg.getCornersWPtr(), 0, 0);
+            else if (after == CALB_DLG_MANUAL)
+                EXPECT_TRUE(painted == manual);
+            else
+                EXPECT_EQ(pixelsOtherThan(painted, after == CALB_DLG_BLACK ? Qt::black : Qt::white), 0);
+        }
+    }
 }
 
 TEST_F(CalibDlgTest, AModeOutsideTheFourPaintsNothingAndStillEndsTheWait)
@@ -354,20 +420,25 @@
     EXPECT_FALSE(dlg.isPaintPending());
     EXPECT_FALSE(dlg.isBusy());
 
-    // The order matters: the repaint comes last and directly after the pattern, so the check after
-    // the loop can tell whether it drew the pattern again.
-    for (eCALB_DLG_MODE mode : {CALB_DLG_WHITE, CALB_DLG_PATTERN, CALB_DLG_REPAINT}) {
-        SCOPED_TRACE(mode);
-        // Cleared in each round, so an earlier paint cannot stand in for a missing one. After the
-        // loop the log holds the repaint's events only.
-        dlg.events.clear();
-        dlg.changeModeToDraw(mode);
-        EXPECT_FALSE(dlg.events.empty());
-        EXPECT_FALSE(dlg.isPaintPending());
-        EXPECT_FALSE(dlg.isBusy());
-    }
-    // The repaint keeps the mode: the pattern again.
-    EXPECT_NE(std::find(dlg.events.begin(), dlg.events.end(), "pattern"), dlg.events.end());
+    const auto logged = [&dlg](const char* entry) {
+        return std::find(dlg.events.begin(), dlg.events.end(), entry) != dlg.events.end();
+    };
+    // Lets the manual-mark screen draw: the auto start above sets no number of manual marks.
+    dlg.setMaxCount(MAX_CORNERS_WIDE_MC);
+    for (eCALB_DLG_MODE mode : {CALB_DLG_WHITE, CALB_DLG_PATTERN, CALB_DLG_MANUAL, CALB_DLG_BLACK}) {
+        // Each screen is requested by its mode and then by a repaint, which must keep it.
+        for (eCALB_DLG_MODE request : {mode, CALB_DLG_REPAINT}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " request " << request);
+            // Cleared in each round, so an earlier paint cannot stand in for a missing one.
+            dlg.events.clear();
+            dlg.changeModeToDraw(request);
+            EXPECT_FALSE(dlg.events.empty());
+            EXPECT_FALSE(dlg.isPaintPending());
+            EXPECT_FALSE(dlg.isBusy());
+            EXPECT_EQ(logged("pattern"), mode == CALB_DLG_PATTERN);
+            EXPECT_EQ(logged("manual"), mode == CALB_DLG_MANUAL);
+        }
+    }
 }
 
 TEST_F(CalibDlgTest, WaitsEndAfterThirtyOnePassesWhenNoPaintComes)
